The replay tests check placeholder matching on its own and then the finished reports, but the step between them has no test of its own: finding which topics a logged answer came from. A mistake there surfaces only as a wrong count or line in a report. Pin it down directly for joined answers, answers shared by topics, answers no topic gives, and the two special answer lists.

The comment above the tests states the present split: the first tests take answer matching, the pairing of messages with answers and the escaping of nicks, and the later ones run the whole replay and compare report text and exit status. Between matching one text and printing a report sits AnswerOrigins::Find, which turns a logged answer into the topics that could have given it, plus two booleans, repeatList for answer list 2 and noMatchList for answer list 1. The comment names no test for that step, so a fault in it shows up only as a shifted total or a missing report line, and the reader has to work backwards from there.

I test Find directly on a small knowledge base built in memory. Another full replay case would be possible, but its report mixes the origin of the answer with the topic picked now, and a shared answer that still fits the current topic probably just counts as unchanged, which hides whether both topics were found. KnowledgeBase offers AddAnswer and SetReaction for tests, so no files and no temporary folder are needed, and the answers stand right beside the expectations.

The base has topic 4 reacting with list 11, topic 8 with list 11 as well, and topic 6 with "12+13;12". For "I am 18. And you?" the expected topics are 6 alone, because list 12 holds "I am [AGE]." and the joined alternative adds "And you?" after one blank. For "Fine." I expect 4 and 8, in ascending order, since the alternatives are kept per topic from 1. Today neither expectation is stated at this level; with the new test a lookup that stops at the first topic fails under the name "shared by two topics".

The negative cases matter as much. "And you?" is in list 13, but that list is only the second half of a joined answer, so it must yield no topic. "Sunny here." is in list 14, which no reaction names, so it must yield none either. Both guard against a lookup that searches the answer lists and ignores the reactions. "Hello." is in no list at all. "Said that." must set repeatList alone and "Sorry?" noMatchList alone, and since every case checks the topics and both booleans, a mix-up of the two lists cannot pass.

AnswerOrigins holds the knowledge base by reference, so the base is a local that outlives it. The order of the topics is the one expectation that the description of the result does not spell out; I rely on the per-topic storage for it, and ascending order is also the natural one for a caller. The opening comment lists what the first tests cover, so it has to mention topic lookup too. I shorten its phrase about nicks to make room, which leaves the rest of the paragraph as it is. Nothing outside the tests changes.

@@ -20,8 +20,8 @@
 using testsupport::WriteBytes;
 
 // Checks the replay of logged conversations from its small parts up to the finished program. The
-// first tests cover answer matching, the pairing of messages with answers and the escaping of
-// nicks for folder names. The later ones share a fixture whose base folder holds the logs of ann
+// first tests cover answer matching, topic lookup, the pairing of messages with answers and the
+// escaping of nicks. The later ones share a fixture whose base folder holds the logs of ann
 // and b/ob: a test writes an edited knowledge base beside it, runs the replay over those logs and
 // compares the report text and the exit status. The counts in the expected reports come from the
 // seven messages in the two log constants, so a change to those logs shifts the totals and
@@ -53,6 +53,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tools::MatchesWithPlaceholders(c.answer, c.answerTemplate), c.matches);
+    }
+}
+
+TEST(AnswerOrigin, an_answer_tells_the_topics_or_the_special_list_that_give_it) {
+    // Topics 4 and 8 share list 11. List 13 is only the second half of a joined answer, and no
+    // reaction names list 14, so neither gives an answer by itself.
+    engine::KnowledgeBase knowledge;
+    knowledge.AddAnswer(1, "Sorry?");
+    knowledge.AddAnswer(2, "Said that.");
+    knowledge.AddAnswer(11, "Fine.");
+    knowledge.AddAnswer(12, "I am [AGE].");
+    knowledge.AddAnswer(13, "And you?");
+    knowledge.AddAnswer(14, "Sunny here.");
+    knowledge.SetReaction(4, "11");
+    knowledge.SetReaction(6, "12+13;12");
+    knowledge.SetReaction(8, "11");
+    const tools::AnswerOrigins origins(knowledge);
+    struct Case {
+        const char* name;
+        const char* answer;
+        std::vector<int> topics;
+        bool repeatList;
+        bool noMatchList;
+    };
+    const Case cases[] = {
+        {"joined lists", "I am 18. And you?", {6}, false, false},
+        {"the other alternative", "I am 18.", {6}, false, false},
+        {"shared by two topics", "Fine.", {4, 8}, false, false},
+        {"second half alone", "And you?", {}, false, false},
+        {"list without a reaction", "Sunny here.", {}, false, false},
+        {"in no list", "Hello.", {}, false, false},
+        {"talked about before", "Said that.", {}, true, false},
+        {"not understood", "Sorry?", {}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tools::AnswerOrigin origin = origins.Find(c.answer);
+        EXPECT_EQ(origin.topics, c.topics);
+        EXPECT_EQ(origin.repeatList, c.repeatList);
+        EXPECT_EQ(origin.noMatchList, c.noMatchList);
     }
 }
 
